Replacing a long TSimpleBinValue costs more than it should. SetData measures the old self-terminated text even when the new bytes are null or short. It keeps the old private block until the new one is filled, so two large values must fit in memory together. When the source is the value's own private block, it needs a second block, and without memory the value loses data it already held. Bytes already in the private block should stay available without a new copy, unrelated old blocks should be freed first, and large copies should benefit from large pages. Results for callers otherwise stay the same.

TSimpleBinValue::SetData begins by working out how many bytes its own private block holds. If the storage is kStorageShared and the stored size is 0, it calls MeasuredBytes on the old block without a limit. This happens before the check for null bytes and before the check whether the new bytes fit inline, although neither of those branches uses the result.

A private text of a million units with size 0 shows the cost. Setting it to a single byte of type 3 reads the whole old text, about two megabytes, and then stores one byte inline. Passing null bytes reads the same text and then only releases it. The length is needed for one question, whether a long source lies in the old block, so it should be asked for where that question comes up.

The second cost is memory. The present order is to allocate the buffer and the record, copy, and release the old block last. The comment at the top gives the reason: the source may lie in the value's own storage. That reason holds for such a source, but the order applies to every source. Replacing a private value of 3 MiB with another 3 MiB from elsewhere therefore needs about 6 MiB at the peak.

Keeping the old block that long does not protect the old contents either. When the allocation fails, the failure branch releases the storage, sets present to 0 and returns false. For an unrelated source the old block can therefore go back before vel_malloc is called. The outcome on failure is the same, an empty value, and the allocation has a better chance of succeeding.

The third problem is the source that does lie in the private block. Today own is true in that case, so the bytes are copied into a fresh block even when copy is false. Borrowing would indeed be wrong, because the pointer would dangle once the block is released. But the bytes are already in a private block that this value owns, so a second one is not necessary, and a failed allocation throws away data that was in place all along.

Take a value with 9 bytes of type 4 in a private block, and call v.Assign(v). At present n is 9, which exceeds the 8 inline bytes, so SetData asks for a new buffer of 9 bytes and a new record, copies, and frees the old block. If vel_malloc returns null, the value ends up empty and the result is false. With the change, 9 bytes are left from the source to the end of the block, n is not greater than that, and the block is kept as it is with the result true.

A source further inside the block needs more care. With a private block of 20 bytes and a call that passes GetData() + 4, size 12 and copy false, 16 bytes are left from the source on. The 12 bytes move to the start of the block with memmove, since the two ranges overlap. Today the same call gives the same 12 bytes in a new block, so the visible contents agree.

Moving bytes inside the block would leave the rest of it allocated but unused, and a small part of a very large block would then hold on to all of it. I trim the block with std::realloc after the move. The buffer is already released with free(), so it should come from the C heap, and realloc fits that. If realloc returns null, the old block is still valid and the value simply keeps it, so this step cannot turn a success into a failure.

The comparison has to use the old type and size, because SetData overwrites both members near its start. I keep them in two locals and leave the assignments where they are. That way every exit still leaves the new type and size in the value, including the null and the failure exits. The measuring moves into a helper that first compares addresses: a source below the block's start cannot lie in it, so the old text is not read at all in that case. A long source at a higher address still costs one measurement when the old size is 0.

One case must not take the in-place path: a source that starts in the block but is declared longer than what is left of it. That is a caller's mistake, and memmove must not write for it, so the condition is that n is not greater than the remaining bytes. Such a call goes on to the copying path, and for it the old block stays held until the copy is done, as it is today. This is why the final ReleaseStorage remains. After an early release it finds kStorageNone and only sets the same members again, so calling it twice is harmless.

I considered going further and reusing the old block for any new value that fits in it. The record holds only refs and bytes and no capacity, so I would have to infer the capacity from the old size. A short value could also pin a large block for as long as the object lives. Reuse for unrelated sources would blur when memory is needed as well, so I limit it to bytes that already lie in the block.

Private copies of 2 MiB or more also miss a hint that the platform layer offers. AdviseLargeBlock is meant for a large block that is about to be filled from its start, and the memcpy into the new buffer does exactly that. A small function around vel_malloc can give the hint from kLargeBlockBytes upwards. The hint changes no contents and its failure changes nothing, so there is no result to handle. The try block around vel_operator_new becomes a second small function that returns null, which keeps the order of buffer first and record second easy to read.

The inline branch keeps its staging array. It still has to cope with a source in the storage it releases, and since the general explanation at the top goes away, the reason belongs next to the array. The borrowing branch behaves the same for a source outside the private block: it releases the old storage and keeps the caller's pointer, without measuring the new text in full.

A test should assign a 9-byte private value to itself while allocation fails, and expect success, the same bytes and kStorageShared. It should also take an inner range that overlaps its destination, with copy both true and false, and compare the bytes. For an unrelated long source under failing allocation it should still expect false and an empty value with the new type and size. Finally, a long self-terminated text replaced by null, by a short value and by another long text covers the measuring that moves. The existing cases that set a value from its own GetInfo and GetValue should pass unchanged, because they get the same contents as today.

@@ -41,6 +41,49 @@
   size_t n = 0;
   MeasuredBytes(type, bytes, rarazurorov_detail::kUnbounded, &n);
   return n;
+}
+
+// Bytes of a private block from `source` to the block's end; 0 when `source`
+// lies outside the block. `type` and `size` describe the block, which is
+// measured only when its size is 0 and `source` does not lie before it.
+size_t BytesLeftFrom(const unsigned char* source, const unsigned char* block, unsigned type,
+                     unsigned size) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  if (at < start) return 0;
+  const size_t total = size != 0 ? size : MeasuredBytes(type, block);
+  const size_t offset = at - start;
+  return offset < total ? total - offset : 0;
+}
+
+// Makes the `n` bytes at `source` the whole contents of the private block
+// they lie in; `left` is what BytesLeftFrom gives for `source`, at least `n`.
+// Returns the block, whose address may change when it is trimmed. Cannot fail.
+unsigned char* KeepBytes(unsigned char* block, const unsigned char* source, size_t n,
+                         size_t left) {
+  if (source == block && n == left) return block;
+  std::memmove(block, source, n);
+  // The rest of the block goes back to the heap; if the heap refuses, the
+  // block just stays longer than its contents.
+  void* trimmed = std::realloc(block, n);
+  return trimmed ? static_cast<unsigned char*>(trimmed) : block;
+}
+
+// Memory for a private copy of `n` bytes, null when there is none. The copy
+// fills it from its start, so a large one is worth large pages.
+unsigned char* NewBuffer(size_t n) {
+  void* buffer = rovodaro::vel_malloc(n);
+  if (buffer && n >= rovodaro::kLargeBlockBytes) rovodaro::AdviseLargeBlock(buffer, n);
+  return static_cast<unsigned char*>(buffer);
+}
+
+// vel_operator_new that returns null instead of throwing.
+void* NewRecord(size_t size) {
+  try {
+    return vel_operator_new(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -112,6 +155,7 @@
   }
 }
 
+// Harmless on a value without storage: SetData may call it twice.
 void TSimpleBinValue::ReleaseStorage() {
   if (storage == kStorageShared && data.shared && --data.shared->refs == 0) {
     std::free(data.shared->bytes);
@@ -121,15 +165,16 @@
   storage = kStorageNone;
 }
 
+// The source may lie in this value's own storage (v.Assign(v), or a re-read
+// of v). Short bytes are staged before the old storage is released; long
+// ones that lie in the private block stay in that block, which needs no
+// second one. An old block that has nothing to do with the source is
+// released before memory for the new one is asked for.
 bool TSimpleBinValue::SetData(unsigned newType, const unsigned char* bytes, unsigned newSize,
                               bool copy) {
-  // The new storage is prepared before the old one is released: the source
-  // may lie in this value's own storage (v.Assign(v), or a re-read of v).
-  size_t ownBytes = 0;
-  if (storage == kStorageShared) {
-    ownBytes = size;
-    if (ownBytes == 0) ownBytes = MeasuredBytes(type, data.shared->bytes);
-  }
+  // These describe the old private block, should the source lie in it.
+  const unsigned oldType = type;
+  const unsigned oldSize = size;
   type = static_cast<unsigned char>(newType);
   size = newSize;
   if (!bytes) {
@@ -138,10 +183,11 @@
     return true;
   }
   // Bytes that measure themselves are measured as far as it takes to tell
-  // whether they fit inline; in full only when they are copied.
+  // whether they fit inline; in full only when a private block is to hold them.
   size_t n = newSize;
   const bool measured = n != 0 || MeasuredBytes(newType, bytes, sizeof data.bytes, &n);
   if (measured && n <= sizeof data.bytes) {
+    // Staged, as the source may lie in the storage that is released here.
     unsigned char staged[sizeof data.bytes];
     std::memcpy(staged, bytes, n);
     ReleaseStorage();
@@ -152,12 +198,10 @@
   }
 
   // Borrowing our own private block would leave the pointer dangling once
-  // the block is released: such a source is copied instead.
-  const uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
-  const uintptr_t ownStart = storage == kStorageShared
-                                 ? reinterpret_cast<uintptr_t>(data.shared->bytes) : 0;
-  const bool own = storage == kStorageShared && at >= ownStart && at - ownStart < ownBytes;
-  if (!copy && !own) {
+  // the block is released: such a source stays in the block instead.
+  const size_t left =
+      storage == kStorageShared ? BytesLeftFrom(bytes, data.shared->bytes, oldType, oldSize) : 0;
+  if (!copy && left == 0) {
     ReleaseStorage();
     data.borrowed = bytes;
     storage = kStorageBorrowed;
@@ -166,25 +210,29 @@
   }
 
   if (!measured) n = MeasuredBytes(newType, bytes);
-  unsigned char* buffer = static_cast<unsigned char*>(rovodaro::vel_malloc(n));
-  SharedBlock* block = nullptr;
-  if (buffer) {
-    try {
-      block = static_cast<SharedBlock*>(vel_operator_new(sizeof(SharedBlock)));
-    } catch (const std::bad_alloc&) {
-      block = nullptr;
-    }
-  }
+  if (n <= left) {
+    data.shared->bytes = KeepBytes(data.shared->bytes, bytes, n, left);
+    present = 1;
+    return true;
+  }
+
+  // An old block that the source does not lie in goes back first, so that
+  // the old and the new bytes need not fit into memory together. Nothing is
+  // lost by it: without memory the value ends up empty in any case.
+  if (left == 0) ReleaseStorage();
+  unsigned char* buffer = NewBuffer(n);
+  SharedBlock* block =
+      buffer ? static_cast<SharedBlock*>(NewRecord(sizeof(SharedBlock))) : nullptr;
   if (!block) {
     std::free(buffer);
     ReleaseStorage();
-    present = 0;  // empty, never half filled
+    present = 0;  // empty, never half filled; the old bytes are gone as well
     return false;
   }
   std::memcpy(buffer, bytes, n);
   block->refs = 1;
   block->bytes = buffer;
-  ReleaseStorage();
+  ReleaseStorage();  // has work left only when the source starts in the old block
   data.shared = block;
   storage = kStorageShared;
   present = 1;
